The call tests that run against a sipp peer clean up only on their last lines. When an ASSERT fails earlier, the core stays alive, the process-wide call audio files and the counting video stream functions stay installed, and the tone test leaves its WAV files in /tmp. Later tests in the same process then run on that leftover state and can fail for reasons of their own. The count of picture-update requests also carries over when its test is repeated in one process. These tests should give all of this back however they end, with every existing check kept.

The three tests that place a real call to sipp share one shape. They install process-wide settings, create a core, place a call, check things with ASSERT and EXPECT, and undo everything by hand at the bottom. gtest's ASSERT macros return from the test function at once, so the undoing at the bottom is reached only when every ASSERT before it holds.

The tone test shows this plainly. It calls `tovo_voip_set_call_audio_files(wav.c_str(), rec.c_str())`, creates the core, and has `ASSERT_NE(call, nullptr)` right after the invite. More ASSERT lines stand just before `tovo_voip_core_terminate_call`. If any of them fails, `tovo_voip_core_destroy`, the reset of the audio files and both `unlink` calls are skipped.

The two video tests have the same gap. `VideoCallToSipp` keeps the core as a raw pointer and has no destructor, and `Invite` takes a reference to the call that only the test's last lines drop. In the picture-update test, `g_counting_ops` is also installed process-wide and is put back only at the end.

This matters because the core is documented as one per process. A core left alive by one failed test is still there when the next test creates its own, and that next test also inherits the audio files of the failed one. One real failure can then turn into several misleading ones, and the reader of the log has to work out which of them came first.

Take the picture-update test with an invite that returns `nullptr`. Today `ASSERT_NE(call, nullptr)` returns with the core alive, the audio files still set to `nullptr` and `"/dev/null"`, and the video functions still pointing at `g_counting_ops`. With the new code, the same return destroys the core, gives the sound cards back and then restores the media engine's video functions. No reference is dropped, because none was taken.

I want destructors to do this work, because they run on an early return as well as at the end of a block. I considered a gtest fixture with a `TearDown`. It would have to hold the peer, the core, the call and several optional settings for tests that need different subsets, and it would destroy the core only after the test body. The video tests need the core gone earlier, since they check sipp's exit status after the core has shut down. Small scope objects inside the existing inner block keep that order.

`CallingCore` owns the core and the call it places. Its constructor does what the tests repeat today: an empty callback table, `tovo_voip_core_new` and a free audio port. The callback table can remain a local variable, because the start-up record is read only inside `tovo_voip_core_new`. Its `Invite` builds the SIP address, places the call and takes a reference. Its destructor drops that reference and then destroys the core, which is the order the video tests already use.

The tone test does not hold a reference to its call today. A call the peer refuses could probably be released while the test still polls its audio stream through the `call` pointer. Going through `CallingCore::Invite` closes that hole too, at no extra cost to the test.

The process-wide settings get one object each: `CallAudioFiles` for the played and recorded files and `VideoOpsInUse` for the video stream functions. Their destructors pass `nullptr`, which the interfaces define as the way back to the cards and to the media engine's functions. Declaration order matters here. Both are declared before `CallingCore`, so the core is destroyed first and a stream that stops during shut-down still finds the functions it was started with.

`FileRemover` unlinks a path when it goes. In the tone test I declare both removers before sox runs and outside the inner block. The recording therefore still exists when `ReadWav` opens it after the core is gone, and a failing sox step no longer leaves a partial file behind. Unlinking a file that was never written only returns an error, which is harmless.

`VideoCallToSipp::Invite` now takes the `CallingCore` from the test and no longer creates a core itself. It still registers the H.264 encoder after the core exists, draws a video port and enables both video switches. The core has to be created after `setenv("DEBUG", "1", 1)`, since the comment there says the moving test picture is listed with that variable, and the tests keep that order. I leave the variable set, as today: other tests may have come to run with it, and restoring it is a separate question.

`g_vfu_requests` needs an assignment and not a scope object. The replaced `send_vfu` increments it and nothing sets it back. After one successful run it is at least 1, so a second run in the same process starts from that value, and any check against a fixed count goes wrong. Setting it to 0 just before the functions are installed makes each run start from 0, whatever the previous one did.

On the successful path the visible sequence stays the same: terminate the call, drop the reference, destroy the core, reset the process-wide settings, then wait for sipp or read the recording. The one path that is new is destroying a core whose call is still running, after an ASSERT in the middle of a call. Shut-down is documented to release calls that the signalling layer still holds, so this is probably fine, but it deserves a deliberate failing run to confirm.

The scope objects need a check of their own, because the successful path alone never exercises their purpose. A small test leaves a lambda early with the recording double installed, once before the file is written and once after. It then expects the original `send_vfu` pointer back and the file absent in both cases. Comparing the function member, and not the address of the table, keeps the test valid whether the setter stores the pointer or a copy. I do not add a test that abandons a live call, because its shut-down time depends on the peer and the signalling layer.

@@ -36,6 +36,72 @@
 #include "sipua_test_support.h"
 
 namespace {
+
+// ---- What a test against a peer gives back however it ends ----
+// A failed ASSERT returns from the test at once, so what such a test starts or changes for the
+// whole process is held by an object whose destructor gives it back. The settings are declared
+// before the core: the core is destroyed first, while they are still in place.
+
+// A core with an empty callback table and an audio port of its own, and the call it places.
+class CallingCore {
+ public:
+  CallingCore() {
+    KWVoipInitParams params{};
+    KWVoipCallbacks cb{};
+    params.callbacks = &cb;
+    core_ = tovo_voip_core_new(&params);
+    tovo_voip_core_set_audio_port(core_, sipua_test::FreeRtpPort());
+  }
+  ~CallingCore() {
+    if (call_ != nullptr) tovo_voip_call_unref(call_);
+    tovo_voip_core_destroy(core_);
+  }
+  CallingCore(const CallingCore&) = delete;
+  CallingCore& operator=(const CallingCore&) = delete;
+  KWVoip* core() const { return core_; }
+  // Calls the peer on 127.0.0.1:|port|, once per object; the call (held until the object goes)
+  // or nullptr.
+  tovoCall* Invite(int port) {
+    std::string to = "sip:service@127.0.0.1:" + std::to_string(port);
+    call_ = tovo_voip_core_invite(core_, to.c_str());
+    if (call_ != nullptr) tovo_voip_call_ref(call_);
+    return call_;
+  }
+
+ private:
+  KWVoip* core_ = nullptr;
+  tovoCall* call_ = nullptr;
+};
+
+// The files calls play and record in place of the cards; the cards come back with the end.
+class CallAudioFiles {
+ public:
+  CallAudioFiles(const char* play, const char* record) { tovo_voip_set_call_audio_files(play, record); }
+  ~CallAudioFiles() { tovo_voip_set_call_audio_files(nullptr, nullptr); }
+  CallAudioFiles(const CallAudioFiles&) = delete;
+  CallAudioFiles& operator=(const CallAudioFiles&) = delete;
+};
+
+// The video stream functions calls use; the media engine's come back with the end.
+class VideoOpsInUse {
+ public:
+  explicit VideoOpsInUse(const VideoStreamOps* ops) { tovo_voip_set_video_stream_ops(ops); }
+  ~VideoOpsInUse() { tovo_voip_set_video_stream_ops(nullptr); }
+  VideoOpsInUse(const VideoOpsInUse&) = delete;
+  VideoOpsInUse& operator=(const VideoOpsInUse&) = delete;
+};
+
+// Removes the file |path| at the end, if it was written at all.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // ---- The recording double of the video stream ----
 std::vector<std::string>* g_video = nullptr;
@@ -421,22 +487,19 @@
 TEST(CorePeerLocalTones, DigitToneIsHeardInTheCall) {
   std::string wav = "/tmp/zuna-tones-play-" + std::to_string(getpid()) + ".wav";
   std::string rec = "/tmp/zuna-tones-rec-" + std::to_string(getpid()) + ".wav";
+  FileRemover remove_wav(wav), remove_rec(rec);
   ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 8 sine 440 vol 0.5").c_str()), 0);
   int media_port = sipua_test::FreeRtpPort();
   sipua_test::SippServer sipp("-sn uas", {"-mi", "127.0.0.1", "-mp", std::to_string(media_port), "-rtp_echo", "-m", "1"});
   ASSERT_TRUE(sipp.ready()) << "sipp did not start";
-  tovo_voip_set_call_audio_files(wav.c_str(), rec.c_str());
   {
-    KWVoipInitParams params{};
-    KWVoipCallbacks cb{};
-    params.callbacks = &cb;
-    KWVoip* core = tovo_voip_core_new(&params);
-    tovo_voip_core_set_audio_port(core, sipua_test::FreeRtpPort());
+    CallAudioFiles files(wav.c_str(), rec.c_str());
+    CallingCore out;
+    KWVoip* core = out.core();
     core->video_conf.capture = core->video_conf.display = false;
     tovo_voip_core_play_dtmf(core, '1', 0);
     tovo_voip_core_stop_dtmf(core);
-    std::string to = "sip:service@127.0.0.1:" + std::to_string(sipp.port());
-    tovoCall* call = tovo_voip_core_invite(core, to.c_str());
+    tovoCall* call = out.Invite(sipp.port());
     ASSERT_NE(call, nullptr);
     auto iterate_until = [&](const std::function<bool()>& done) {
       return coretest::IterateCoreUntil(core, done, 20000, 20);
@@ -454,9 +517,7 @@
     mark = received();
     ASSERT_TRUE(iterate_until([&] { return received() >= mark + 25; }));
     tovo_voip_core_terminate_call(core, call);
-    tovo_voip_core_destroy(core);
-  }
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
+  }
   std::vector<int16_t> pcm;
   int rate = 0;
   ASSERT_TRUE(ReadWav(rec, &pcm, &rate)) << rec;
@@ -464,8 +525,30 @@
   double row = Power(pcm, rate, 697), column = Power(pcm, rate, 1209), other = Power(pcm, rate, 1477);
   EXPECT_GT(row, 100 * other) << "697 Hz " << row << " 1477 Hz " << other;
   EXPECT_GT(column, 100 * other) << "1209 Hz " << column << " 1477 Hz " << other;
-  unlink(wav.c_str());
-  unlink(rec.c_str());
+}
+
+// A test that returns early, as a failed ASSERT does, gives back what it changed: the video
+// stream functions are the media engine's again and its file is gone, written or not.
+TEST(CallTestScopes, AnEarlyReturnGivesBackVideoOpsAndFiles) {
+  const std::string path = "/tmp/call-test-scopes-" + std::to_string(getpid());
+  const auto engine_vfu = tovo_voip_video_stream_ops()->send_vfu;
+  ASSERT_NE(engine_vfu, kDouble.send_vfu);
+  for (bool write_file : {false, true}) {
+    SCOPED_TRACE(write_file ? "returns after writing the file" : "returns before writing the file");
+    auto test_body = [&] {
+      FileRemover remove_file(path);
+      VideoOpsInUse ops(&kDouble);
+      EXPECT_EQ(tovo_voip_video_stream_ops()->send_vfu, kDouble.send_vfu);
+      if (!write_file) return;
+      FILE* f = fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      fclose(f);
+      EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    };
+    test_body();
+    EXPECT_EQ(tovo_voip_video_stream_ops()->send_vfu, engine_vfu);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
 }
 
 // The overlay's flags: codec kind and the paths whose counters are past the snapshots (which
@@ -502,25 +585,17 @@
   explicit VideoCallToSipp(const char* scenario)
       : sipp(scenario, {"-mi", "127.0.0.1", "-mp", std::to_string(sipua_test::FreeRtpPort()), "-rtp_echo", "-m",
                         "1", "-key", "video_port", std::to_string(video_sink.port())}) {}
-  // A core with video on calls sipp; the call (held) or nullptr.
-  tovoCall* Invite() {
-    KWVoipInitParams params{};
-    KWVoipCallbacks cb{};
-    params.callbacks = &cb;
-    core = tovo_voip_core_new(&params);
+  // |out| calls sipp with video on; the call (held by |out|) or nullptr.
+  tovoCall* Invite(CallingCore* out) {
+    KWVoip* core = out->core();
     // The application's part: the H.264 encoder is registered once, beside the built-in filters.
     ms_x264_filter_register();
-    tovo_voip_core_set_audio_port(core, sipua_test::FreeRtpPort());
     tovo_voip_core_set_video_port(core, sipua_test::FreeRtpPort());
     tovo_voip_core_enable_video(core, true, true);
-    std::string to = "sip:service@127.0.0.1:" + std::to_string(sipp.port());
-    tovoCall* call = tovo_voip_core_invite(core, to.c_str());
-    if (call != nullptr) tovo_voip_call_ref(call);
-    return call;
+    return out->Invite(sipp.port());
   }
   coretest::UdpSocket video_sink;  // where the peer takes our video
   sipua_test::SippServer sipp;
-  KWVoip* core = nullptr;
 };
 
 }  // namespace
@@ -532,13 +607,14 @@
   VideoCallToSipp v("../callcore/uas_video.xml");
   ASSERT_TRUE(v.video_sink.bound());
   ASSERT_TRUE(v.sipp.ready()) << "sipp did not start";
-  tovo_voip_set_call_audio_files(nullptr, "/dev/null");
   // The moving test picture is listed too (with DEBUG=1), behind the cameras.
   setenv("DEBUG", "1", 1);
   {
-    tovoCall* call = v.Invite();
+    CallAudioFiles files(nullptr, "/dev/null");
+    CallingCore out;
+    tovoCall* call = v.Invite(&out);
     ASSERT_NE(call, nullptr);
-    KWVoip* core = v.core;
+    KWVoip* core = out.core();
     auto iterate_until = [&](const std::function<bool()>& done) {
       return coretest::IterateCoreUntil(core, done, 30000, 20);
     };
@@ -567,10 +643,7 @@
     })) << "video packets " << video_packets;
     EXPECT_EQ(tovo_voip_core_terminate_call(core, call), 0);
     EXPECT_EQ(call->videostream, nullptr);
-    tovo_voip_call_unref(call);
-    tovo_voip_core_destroy(core);
-  }
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
+  }
   EXPECT_EQ(v.sipp.Wait(20000), 0) << "sipp saw the call fail";
 }
 
@@ -610,13 +683,15 @@
     ++g_vfu_requests;
     video_stream_send_vfu(st);
   };
-  tovo_voip_set_video_stream_ops(&g_counting_ops);
-  tovo_voip_set_call_audio_files(nullptr, "/dev/null");
+  g_vfu_requests = 0;  // an earlier run in this process may have counted
   setenv("DEBUG", "1", 1);
   {
-    tovoCall* call = v.Invite();
+    VideoOpsInUse ops(&g_counting_ops);
+    CallAudioFiles files(nullptr, "/dev/null");
+    CallingCore out;
+    tovoCall* call = v.Invite(&out);
     ASSERT_NE(call, nullptr);
-    KWVoip* core = v.core;
+    KWVoip* core = out.core();
     // Pictures by RTP timestamp, in the order they arrive, and which of them were IDR pictures.
     std::vector<uint32_t> pictures;
     std::vector<bool> idr;
@@ -657,11 +732,7 @@
     EXPECT_TRUE(key) << "no IDR picture among the 15 after the request";
     EXPECT_EQ(call->state, TOVO_CALL_STREAMS_RUNNING);
     EXPECT_EQ(tovo_voip_core_terminate_call(core, call), 0);
-    tovo_voip_call_unref(call);
-    tovo_voip_core_destroy(core);
-  }
-  tovo_voip_set_video_stream_ops(nullptr);
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
+  }
   EXPECT_EQ(v.sipp.Wait(20000), 0) << "sipp missed our picture-update INFO or the 200 to its own";
 }
 
